parseJson refuses a whole document when one of its strings holds an escaped surrogate without its other half, such as "Night \ud83d". JSON's grammar allows that escape, and programs that cut a title in the middle of an emoji do write it, so one damaged character costs us every other member of the message. We want such a document to parse, with U+FFFD in place of each lone surrogate and proper pairs left intact. This should also work when the same document has numbers beyond the parser's range. Malformed escapes and malformed numbers should still be refused.

parseWith hands the text to simdjson and has an answer for a single failure, NUMBER_ERROR. In that case it asks clampJsonNumbers for a version of the text that the parser can hold and parses that. Any other error falls through to the check against SUCCESS and becomes std::nullopt. A string that contains an unpaired surrogate escape takes this second path, because simdjson's DOM parser refuses to decode such an escape and reports STRING_ERROR.

The refusal is stricter than JSON itself. The grammar asks for four hexadecimal digits after \u and does not demand that surrogates come in pairs. A program that cuts a string by UTF-16 units and then serializes it can easily produce half an emoji. The now-playing code parses each line it receives through parseJson, so a single clipped title probably makes an otherwise good message unusable. The existing comment says that numbers out of range are valid JSON all the same, and the same argument holds here.

Take {"title":"Night \ud83d","playing":true}. At present the first parse gives STRING_ERROR, the NUMBER_ERROR branch is skipped, and the result is std::nullopt, so playing is lost together with the title. With the new lines, STRING_ERROR leads to replaceLoneSurrogates, which writes \uFFFD over \ud83d. The second parse succeeds, the title becomes "Night " followed by the replacement character, and playing is true.

I choose U+FFFD because a lone surrogate has no valid UTF-8 form, and the text we return should stay valid UTF-8. Dropping the escape would hide that something was lost. I also prefer to repair the JSON text and parse it again, as the number path already does, because the decoding then stays in simdjson. Decoding strings ourselves would duplicate most of a parser for a rare case. Since the repair runs only after STRING_ERROR, a document that parses at the first attempt pays no extra scan or copy.

The scan needs no record of where strings begin and end. In valid JSON a backslash can only stand inside a string, and a document with one elsewhere is still invalid after the repair, so the next parse refuses it. What the scan must respect is escape boundaries. In the JSON string "\\ud83d" the first two characters are an escaped backslash and ud83d is ordinary text. The scan therefore moves two characters past any escape that is not a complete \uXXXX, so the second backslash never starts an escape of its own.

Pairing is decided from left to right. A high surrogate directly followed by an escaped low surrogate is skipped as one unit of twelve characters. Otherwise a high or low surrogate is replaced alone, and the scan continues right after its six characters. For \ud83d\ud83d\ude00 the first escape is replaced, while the second and third remain a valid pair. The replacement escape also has six characters, so offsets found in the input hold in the copy too, and no second cursor is needed.

The two repairs can be needed in one document, and the parser reports one error per attempt. With {"a":1e999,"b":"\ude00"} the present code clamps the number, parses again, meets STRING_ERROR and gives up. A separate if for each error would handle one order of the two errors and miss the other. I therefore let a small repair function choose by error code and call it in a loop. For this input the first round clamps a to the largest double, the second round replaces the surrogate in b, and the third parse succeeds.

The loop is limited to two repairs. Each function treats the whole text, so one round per kind is enough, and the fixed limit means that termination does not depend on clampJsonNumbers returning nothing for its own output. When a repair finds nothing to do, parseWith still returns std::nullopt. That is the outcome for 01 as before, and also for a bad escape such as \x or an incomplete \u12. Errors of any other kind get no repair at all.

Object keys are strings too, so a lone surrogate in a key is replaced in the same way. Two keys that differ only in their lone surrogates then end up with the same name. I accept that, because such keys have no distinct valid UTF-8 spelling, and until now the document was refused entirely. The opening comment says that parseWith tries once more after a number error, which is no longer the full account, so it has to change as well.

Tests should pin down a lone high surrogate at the end of a string, a lone low one, a high one followed by an ordinary character, and a high one before a complete pair. They should also check that a proper pair and an escaped backslash before ud83d come through unchanged. The mixed document deserves both orders, with the number first and with the string first. Finally, \x, \u12 and 01 should still be refused, including when a lone surrogate stands elsewhere in the same document.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON text into a tree of JsonValue that owns its data, so nothing refers to the parser's
  * buffers afterwards. parseJson chooses a parser by document size, parseWith runs it and tries
- * once more with clamped numbers after a number error, and convert copies the result recursively.
+ * again with clamped numbers after a number error and with lone surrogates replaced after a string
+ * error, and convert copies the result recursively.
  * The factories set the kind together with the field it uses, and the accessors check the kind
  * before they touch that field.
  */
@@ -9,6 +10,7 @@
 
 #include <simdjson.h>
 
+#include <charconv>
 #include <utility>
 
 #include "platform/text/JsonNumbers.hpp"
@@ -124,6 +126,55 @@
   return JsonValue::makeOther(simdjson::minify(element));
 }
 
+// The length of an escape such as \u00e9.
+constexpr std::size_t kUnitEscapeSize = 6;
+
+// The UTF-16 code unit written by the \uXXXX escape at `at`, or none when no complete one stands
+// there. `at` must not lie beyond the end of `json`.
+std::optional<unsigned> escapedUnit(std::string_view json, std::size_t at) {
+  const auto escape = json.substr(at, kUnitEscapeSize);
+  if (escape.size() != kUnitEscapeSize || escape.substr(0, 2) != "\\u") return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  unsigned unit = 0;
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+// `json` with U+FFFD in place of every escaped surrogate that lacks its other half. Nothing when
+// there is none. Backslashes stand only inside strings, so the scan need not follow the quotes.
+std::optional<std::string> replaceLoneSurrogates(std::string_view json) {
+  std::optional<std::string> replaced;
+  auto at = json.find('\\');
+  while (at != std::string_view::npos) {
+    // Any other escape counts as two characters, so the second backslash of "\\" starts none.
+    std::size_t size = 2;
+    if (const auto unit = escapedUnit(json, at)) {
+      size = kUnitEscapeSize;
+      const bool high = (*unit & 0xFC00) == 0xD800;
+      const bool low = (*unit & 0xFC00) == 0xDC00;
+      const auto next = escapedUnit(json, at + size);
+      if (high && next && (*next & 0xFC00) == 0xDC00) {
+        size *= 2;
+      } else if (high || low) {
+        if (!replaced) replaced.emplace(json);
+        // The same length as the escape it replaces, so `at` fits both texts.
+        replaced->replace(at, size, "\\uFFFD");
+      }
+    }
+    at = json.find('\\', at + size);
+  }
+  return replaced;
+}
+
+// `text` without what made the parser stop with `error`, or nothing when that cannot be mended.
+std::optional<std::string> repair(simdjson::error_code error, std::string_view text) {
+  // The parser holds 64-bit integers and finite doubles only, and no lone surrogates; the numbers
+  // and escapes beyond them are valid JSON all the same.
+  if (error == simdjson::NUMBER_ERROR) return clampJsonNumbers(text);
+  if (error == simdjson::STRING_ERROR) return replaceLoneSurrogates(text);
+  return std::nullopt;
+}
+
 // Documents up to this size are parsed with the thread's parser, which keeps its buffers.
 constexpr std::size_t kKeptParserSize = std::size_t{1} << 20;
 
@@ -132,14 +183,16 @@
   // `true` has simdjson copy the text into a padded buffer, because it reads past the end and a
   // string_view promises no room there.
   auto error = parser.parse(text.data(), text.size(), true).get(root);
-  if (error == simdjson::NUMBER_ERROR) {
-    // The parser holds 64-bit integers and finite doubles only; the numbers beyond them
-    // are valid JSON all the same.
-    const auto clamped = clampJsonNumbers(text);
-    // With nothing to clamp, the number itself is malformed, such as 01, and the document is
-    // refused.
-    if (!clamped) return std::nullopt;
-    error = parser.parse(*clamped).get(root);
+  // The parser reports one error at a time, and a document may need both repairs, in either order.
+  // Each covers the whole text, so two rounds are enough.
+  std::string repaired;
+  for (int round = 0; round < 2 && error != simdjson::SUCCESS; ++round) {
+    auto next = repair(error, round == 0 ? text : std::string_view(repaired));
+    // With nothing to repair, the number or escape itself is malformed, such as 01 or \x, or the
+    // error is of another kind, and the document is refused.
+    if (!next) return std::nullopt;
+    repaired = std::move(*next);
+    error = parser.parse(repaired).get(root);
   }
   if (error != simdjson::SUCCESS) return std::nullopt;
   return convert(root);
